The pair row update in plain C++ is compared with the scalar one only inside a test that skips when the CPU lacks AVX-512, although it needs no such CPU. The grouped updates, single and in pairs, have no comparison alongside it. Please check these plain updates against the scalar one on any machine, both the rows and the carries. Also pin the case where both code points of a pair carry out of the top word, for the AVX-512 pair too. A wrong carry from a pair should report the row length, mask density and step.

The row update has several forms that must agree bit for bit and carry for carry. `advance_row_scalar` is the model. `advance_row_scalar_pair` takes two masks in one pass, `advance_row_grouped` and `advance_row_grouped_pair` work on four words at a time, and the AVX-512 routines do the same job on 512-bit vectors. The LCS is counted from the carries, so a form that leaves the right row but returns the wrong carry still gives a wrong answer. Both results therefore need comparing.

The weakness is in where the comparison sits. `MatchesScalarOnEveryRowLengthAndMaskDensity` starts with `GTEST_SKIP` when `cpu::k_avx512_rows` is missing, and the check of `advance_row_scalar_pair` is inside that test. That function is ordinary C++ and is probably what matters most on exactly the machines where the test skips. On such a machine this comparison never runs. The grouped forms are plain C++ as well, and the comparison loop here does not include them. Whether another test reaches them through a whole LCS computation still has to be checked, but even then a direct comparison points at the faulty routine much sooner.

I want a separate test for the plain forms, with no CPU condition at all. The alternative is to move the skip further down the existing test, or to wrap its AVX-512 calls in a condition. That would mix two sets of requirements in one loop, and a run without AVX-512 would report a pass under the name `VectorRowUpdate` without having touched a vector. A separate `PlainRowUpdate` test keeps the skip honest. The existing comparison of `scalar_pair` stays where it is, because it costs little and removing it would drop a check.

The grouped functions have a precondition that shapes the test: the number of words must be a multiple of four. The loop steps by four and reads `bits[word + 3]`, so a row of 9 words would be read and written past its end. The pair update has no such limit. I therefore run the pair on 1, 3, 4, 8, 9, 12 and 100 words, and call the grouped forms only when `words % 4` is 0, which leaves 4, 8, 12 and 100. The lengths 4 and 8 are one and two groups, and 8, 12 and 100 also make the carry cross from one group to the next.

For each step the scalar row takes mask `a` and then mask `b`, and I keep the two carries separately as `first` and `second`. The single grouped update is then checked against each of them in turn, while both pair forms are checked against their sum. The separate carries matter for the single form, because a sum alone would accept a carry reported for the wrong code point. After each step the whole rows are compared, so an error shows at the step where it first appears instead of after all 400.

Random masks reach long carries, but they do not state plainly what a pair should return. The existing fixed case covers only the single AVX-512 update. On 8 words of ones with bit 0 matched, the addition overflows every word, the carry is 1, and the lowest word becomes 0xFFFFFFFFFFFFFFFE while the others stay all ones. That pins one carry chain, whereas a pair runs two of them over the same words.

The natural extension is to match bit 1 next. The row from the previous example has bit 0 clear and every other bit set, so adding the matched value 2 overflows again through all the words and gives a second carry. The pair must therefore return 2, and the lowest word ends as 0xFFFFFFFFFFFFFFFC. Matching bit 0 twice would not do, because that bit is already zero after the first match and the second carry would be 0. I check bits 0 and 1 for `advance_row_avx512_pair` on the existing lengths 8, 9, 24 and 31, and for the two plain pair forms on 4, 8, 24 and 100.

Both fixed cases need the same masks, so a small helper, `single_bit`, builds a row that is zero except for one bit of its first word. The list of densities also gets a single definition, `k_densities`, with the same values 0, 1, 4, 16 and 64 that the AVX-512 loop uses now. The two tests then cannot drift apart in what they call every density, and the existing loop draws the same masks from the same seed.

There is also a small awkwardness in the failure output. The single update reports words, density and step when its carry is wrong, but the two pair assertions on the carry print only the two values. With five densities and many lengths, that does not say which case to reproduce. I give those assertions the same message, and the plain test carries the same details through `SCOPED_TRACE`, which saves repeating the text on each of its assertions.

The opening comment speaks only of the vector update, so it has to widen to include the plain forms. I also include `kernel/row.hpp` directly, since the test now uses the grouped functions declared there and should not rely on `kernel/vector.hpp` to bring them in. None of this changes the kernel itself. The expected values follow from the update formula and from the documented contract that a pair returns the sum of its carries.

@@ -1,5 +1,7 @@
-// The vector row update checked against the scalar one, word for word and carry for carry.
+// The AVX-512 row updates, and the plain C++ ones that take two code points or four words at a
+// time, checked against the scalar one, word for word and carry for carry.
 #include "cpu.hpp"
+#include "kernel/row.hpp"
 #include "kernel/vector.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace {
 
 using Row = std::vector<std::uint64_t>;
+
+// The densities of `random_mask` that the row updates are compared at.
+constexpr unsigned k_densities[] = {0, 1, 4, 16, 64};
+
+// A mask with only bit `bit` of its first word set.
+Row single_bit(std::size_t words, unsigned bit) {
+    Row mask(words, 0);
+    mask[0] = std::uint64_t{1} << bit;
+    return mask;
+}
 
 // A mask with each bit set with probability about `density` / 64; density 0 sets bits in one
 // random word only, with the rest of the row zero, so that carries run through long stretches of
@@ -28,13 +40,54 @@
     return mask;
 }
 
+// The updates in plain C++, which every machine runs: pairs on any row length, and groups of four
+// words on the lengths that are a multiple of four.
+TEST(PlainRowUpdate, MatchesScalarOnEveryMaskDensity) {
+    std::mt19937_64 random(12);
+    for (const std::size_t words : {1, 3, 4, 8, 9, 12, 100})
+        for (const unsigned density : k_densities) {
+            Row scalar(words, k_all_ones), pair = scalar, grouped = scalar, grouped_pair = scalar;
+            for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << words << " words, density " << density << ", step " << step);
+                const Row a = random_mask(words, density, random);
+                const Row b = random_mask(words, density, random);
+                const std::uint64_t first = advance_row_scalar(scalar.data(), a.data(), words);
+                const std::uint64_t second = advance_row_scalar(scalar.data(), b.data(), words);
+                ASSERT_EQ(advance_row_scalar_pair(pair.data(), a.data(), b.data(), words),
+                          first + second);
+                ASSERT_EQ(pair, scalar);
+                if (words % 4 != 0) continue;
+                ASSERT_EQ(advance_row_grouped(grouped.data(), a.data(), words), first);
+                ASSERT_EQ(advance_row_grouped(grouped.data(), b.data(), words), second);
+                ASSERT_EQ(grouped, scalar);
+                ASSERT_EQ(advance_row_grouped_pair(grouped_pair.data(), a.data(), b.data(), words),
+                          first + second);
+                ASSERT_EQ(grouped_pair, scalar);
+            }
+        }
+    // Matches at bit 0 and then bit 1 of an all-ones row each carry out of the top word.
+    for (const std::size_t words : {4, 8, 24, 100}) {
+        const Row bit_zero = single_bit(words, 0), bit_one = single_bit(words, 1);
+        Row pair(words, k_all_ones), grouped = pair, want = pair;
+        want[0] = ~std::uint64_t{3};
+        EXPECT_EQ(advance_row_scalar_pair(pair.data(), bit_zero.data(), bit_one.data(), words), 2u)
+            << words;
+        EXPECT_EQ(pair, want) << words;
+        EXPECT_EQ(
+            advance_row_grouped_pair(grouped.data(), bit_zero.data(), bit_one.data(), words), 2u)
+            << words;
+        EXPECT_EQ(grouped, want) << words;
+    }
+}
+
 // Rows that are and are not whole chunks of eight words, and densities from one bit per word to
 // most bits. Each row starts from all ones and takes many steps, single and in pairs.
 TEST(VectorRowUpdate, MatchesScalarOnEveryRowLengthAndMaskDensity) {
     if (!cpu::has(cpu::k_avx512_rows)) GTEST_SKIP() << "this CPU lacks AVX-512";
     std::mt19937_64 random(11);
     for (const std::size_t words : {1, 7, 8, 9, 15, 16, 17, 100})
-        for (const unsigned density : {0u, 1u, 4u, 16u, 64u}) {
+        for (const unsigned density : k_densities) {
             Row scalar(words, k_all_ones), vector = scalar, scalar_pair = scalar;
             Row vector_pair = scalar;
             for (int step = 0; step < 400; ++step) {
@@ -48,21 +101,28 @@
                 want += advance_row_scalar(scalar.data(), b.data(), words);
                 advance_row_avx512(vector.data(), b.data(), words);
                 ASSERT_EQ(advance_row_scalar_pair(scalar_pair.data(), a.data(), b.data(), words),
-                          want);
+                          want)
+                    << words << " words, density " << density << ", step " << step;
                 ASSERT_EQ(advance_row_avx512_pair(vector_pair.data(), a.data(), b.data(), words),
-                          want);
+                          want)
+                    << words << " words, density " << density << ", step " << step;
                 ASSERT_EQ(scalar_pair, scalar) << words << " words, step " << step;
                 ASSERT_EQ(vector_pair, scalar) << words << " words, step " << step;
             }
         }
     // A match at bit 0 of an all-ones row carries through every word and out of the top one.
     for (const std::size_t words : {8, 9, 24, 31}) {
-        Row row(words, k_all_ones), bit_zero(words, 0);
-        bit_zero[0] = 1;
+        const Row bit_zero = single_bit(words, 0), bit_one = single_bit(words, 1);
+        Row row(words, k_all_ones), pair = row;
         EXPECT_EQ(advance_row_avx512(row.data(), bit_zero.data(), words), 1u) << words;
         Row want(words, k_all_ones);
         want[0] = ~std::uint64_t{1};
         EXPECT_EQ(row, want) << words;
+        // A match at bit 1 after it does so again, and the pair returns both carries.
+        EXPECT_EQ(advance_row_avx512_pair(pair.data(), bit_zero.data(), bit_one.data(), words), 2u)
+            << words;
+        want[0] = ~std::uint64_t{3};
+        EXPECT_EQ(pair, want) << words;
     }
 }
 
